The filter's property sheet offers the luma, chroma, red, green and blue sliders in every mode, but the default mode, repair, does not use the thresholds. Someone who drags a slider there sees no effect and gets no hint why. The sheet should show the five threshold sliders only while the chosen mode is open or closed, and should follow the mode list as it changes. A stored mode name that is unknown should be treated as the filter treats it, as the default mode. Stored keys, values, defaults and slider ranges stay as they are, and hidden thresholds keep their values.

MakeProperties adds the mode list and then five sliders, one each for luma, chroma, red, green and blue, and nothing connects the two. The native library documents that Mode::Repair does not use the thresholds; only Mode::Open and Mode::Closed, the two band modes, do. Because a default FilterSettings has Mode::Repair, a user who has just added the filter sees five controls that do nothing. The sheet has the information to avoid this, since the mode is one of its own properties, so I want the sliders to depend on it.

libobs has a mechanism for this. A property can carry a modified callback, which receives the property sheet and the current settings and returns whether the sheet has to be redrawn. I attach one to the mode list, and it shows or hides the sliders. As far as I know, OBS also runs these callbacks when it opens the properties of an existing source, so a filter saved in open mode should come up with its sliders visible. That is worth confirming once in the real dialog.

The other choice is to disable the sliders instead of hiding them. Greyed controls would show that thresholds exist, but without a new explanatory text they would still leave the user wondering why they are dead, and such a text would need a locale entry elsewhere. Hiding needs no new text and is the usual behaviour of OBS sheets whose options depend on a mode. Changing visibility does not touch the obs_data_t, so a user who switches from open to repair and back finds the same numbers again.

The callback has to agree with the filter about which mode is in force. ReadSettings currently fetches the string under keys::kMode, replaces null with an empty string and lets ParseModeName overwrite the default only when the name is known. If the callback compared the raw string with "repair" instead, an unknown name would make the sheet show sliders while the filter runs in repair mode. I therefore move that reading into a small helper, ReadMode, and use it from both ReadSettings and the callback. The null handling and the ignored parse result move with it unchanged in meaning.

The callback also needs the set of threshold keys. Those five names already appear in SetDefaults, in ReadSettings and in MakeProperties, and a fourth handwritten list would be the one most easily forgotten when a threshold is added. The symptom would be a single slider that stays visible in repair mode, which is easy to miss. So I put key, label and FilterSettings member into one table, kThresholds, and let all four places loop over it. The member is a pointer to member, so the defaults still come from the initialisers of FilterSettings and no number is repeated.

The table keeps the present order of the sliders, from luma to blue, because that order is what the user sees in the sheet. For defaults and reading the order makes no difference, since each entry touches only its own key and member. AddThreshold and Threshold stay as they are, so the slider range of 0 to 255 and the matching clamp are not affected.

Take settings with mode "repair" and a luma of 300. Under the present lines ReadSettings gives Mode::Repair and a luma of 255, and the sheet shows all five sliders although none of them matters. Under the new lines ReadSettings gives the same two values, while the callback computes UsesThresholds(Mode::Repair), which is false, and hides the five sliders. If the user then picks "open", the callback sees Mode::Open, makes the sliders visible and returns true, so the sheet is redrawn with them.

Now take a stored mode of "sepia", a name that ModeName never returns. ParseModeName fails and leaves the mode unchanged, so today ReadSettings keeps Mode::Repair, and it still does with ReadMode. The callback reaches the same answer through the same helper and hides the sliders. The sheet then describes what the filter really does, even though no entry of the mode list matches the stored word. An empty or null string takes the same path.

The return value deserves some care. Returning true from a modified callback makes the properties view rebuild itself, which is wasted work when nothing has changed. ShowThresholds therefore compares each slider's visibility with the wanted one and reports true only if at least one of them differed. Switching between "open" and "closed" leaves the sliders visible and causes no redraw, while switching between either of them and "repair" does.

MakeProperties takes no settings, and its caller in the callbacks simply returns its result, so a new sheet cannot know the stored mode. I start it in the state that fits the default mode by calling ShowThresholds once after the sliders exist. Code that builds the sheet without applying settings then sees something consistent with the defaults, and the callback corrects it as soon as it is given real settings. The call has to come after the loop that adds the sliders, because it finds them by key.

UsesThresholds is a comparison with Mode::Repair instead of a list of the band modes. If another mode is added later, its sliders show by default, and an unnecessary slider is a smaller fault than a needed one that nobody can reach. The comment at the top also has to change, because the threshold keys no longer need to be kept in agreement by hand, while the remaining keys and the stored names still do.

A test should build the sheet, apply settings with each of the three mode names and check obs_property_visible for the five keys: false for "repair", true for "open" and "closed". An unknown name should give false. It should also check that going from "open" to "repair" leaves a stored threshold unchanged, and that the callback reports no change between "open" and "closed". For the table, a test that stores five different thresholds and reads them back through ReadSettings would catch a key paired with the wrong member.

@@ -2,7 +2,9 @@
  * Carries the settings between OBS's keyed data and FilterSettings, and builds the sheet that
  * edits them. SetDefaults and ReadSettings both start from a default FilterSettings, so its
  * initialisers decide the defaults, except for the field choice, whose "auto" is written out here.
- * The keys and the stored names have to agree across defaults, reading and the sheet.
+ * The thresholds are listed once, in kThresholds; the other keys and the stored names have to
+ * agree across defaults, reading and the sheet. The sheet shows the thresholds only in the modes
+ * that use them.
  */
 #include "filter_settings.h"
 
@@ -14,6 +16,22 @@
 namespace torvane::obs_filter {
 
 namespace {
+
+struct ThresholdEntry {
+    const char *key;
+    const char *label;
+    int FilterSettings::*value;
+};
+
+// Every threshold, in the order of the sheet. Defaults, reading, the sliders and their visibility
+// all go through this table.
+constexpr ThresholdEntry kThresholds[] = {
+    {keys::kLuma, "Luma", &FilterSettings::luma},
+    {keys::kChroma, "Chroma", &FilterSettings::chroma},
+    {keys::kRed, "Red", &FilterSettings::red},
+    {keys::kGreen, "Green", &FilterSettings::green},
+    {keys::kBlue, "Blue", &FilterSettings::blue},
+};
 
 // Clamped while still long long: narrowed first, 2^32 would typically end as 0 instead of 255.
 int Threshold(obs_data_t *data, const char *key) {
@@ -37,15 +55,45 @@
     obs_properties_add_int_slider(properties, key, obs_module_text(label), 0, 255, 1);
 }
 
+// Shared by the filter and the sheet, so that both take an unknown name for the default mode.
+Mode ReadMode(obs_data_t *data) {
+    Mode mode = FilterSettings().mode;
+    const char *text = obs_data_get_string(data, keys::kMode);
+    // Null is replaced because a std::string cannot be built from it. The result can be ignored,
+    // since a failed parse leaves the default mode in place.
+    ParseModeName(text != nullptr ? text : "", mode);
+    return mode;
+}
+
+bool UsesThresholds(Mode mode) {
+    return mode != Mode::Repair;
+}
+
+// Shows or hides the sliders, whose stored values stay; true if that changed any of them.
+bool ShowThresholds(obs_properties_t *properties, bool visible) {
+    bool changed = false;
+    for (const ThresholdEntry &entry : kThresholds) {
+        obs_property_t *slider = obs_properties_get(properties, entry.key);
+        if (obs_property_visible(slider) != visible) {
+            obs_property_set_visible(slider, visible);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The mode list's callback; returning true makes OBS redraw the sheet.
+bool ModeModified(obs_properties_t *properties, obs_property_t *, obs_data_t *data) {
+    return ShowThresholds(properties, UsesThresholds(ReadMode(data)));
+}
+
 } // namespace
 
 void SetDefaults(obs_data_t *data) {
     const FilterSettings defaults;
-    obs_data_set_default_int(data, keys::kLuma, defaults.luma);
-    obs_data_set_default_int(data, keys::kChroma, defaults.chroma);
-    obs_data_set_default_int(data, keys::kRed, defaults.red);
-    obs_data_set_default_int(data, keys::kGreen, defaults.green);
-    obs_data_set_default_int(data, keys::kBlue, defaults.blue);
+    for (const ThresholdEntry &entry : kThresholds) {
+        obs_data_set_default_int(data, entry.key, defaults.*entry.value);
+    }
     obs_data_set_default_string(data, keys::kMode, ModeName(defaults.mode));
     obs_data_set_default_string(data, keys::kFields, "auto");
     obs_data_set_default_bool(data, keys::kShowChanges, defaults.showChanges);
@@ -53,15 +101,10 @@
 
 FilterSettings ReadSettings(obs_data_t *data) {
     FilterSettings settings;
-    settings.luma = Threshold(data, keys::kLuma);
-    settings.chroma = Threshold(data, keys::kChroma);
-    settings.red = Threshold(data, keys::kRed);
-    settings.green = Threshold(data, keys::kGreen);
-    settings.blue = Threshold(data, keys::kBlue);
-    const char *mode = obs_data_get_string(data, keys::kMode);
-    // Null is replaced because a std::string cannot be built from it. The result can be ignored,
-    // since a failed parse leaves the default mode in place.
-    ParseModeName(mode != nullptr ? mode : "", settings.mode);
+    for (const ThresholdEntry &entry : kThresholds) {
+        settings.*entry.value = Threshold(data, entry.key);
+    }
+    settings.mode = ReadMode(data);
     settings.fields = ParseFields(obs_data_get_string(data, keys::kFields));
     settings.showChanges = obs_data_get_bool(data, keys::kShowChanges);
     return settings;
@@ -77,11 +120,12 @@
     obs_property_list_add_string(mode, obs_module_text("Mode.Repair"), "repair");
     obs_property_list_add_string(mode, obs_module_text("Mode.Open"), "open");
     obs_property_list_add_string(mode, obs_module_text("Mode.Closed"), "closed");
-    AddThreshold(properties, keys::kLuma, "Luma");
-    AddThreshold(properties, keys::kChroma, "Chroma");
-    AddThreshold(properties, keys::kRed, "Red");
-    AddThreshold(properties, keys::kGreen, "Green");
-    AddThreshold(properties, keys::kBlue, "Blue");
+    obs_property_set_modified_callback(mode, ModeModified);
+    for (const ThresholdEntry &entry : kThresholds) {
+        AddThreshold(properties, entry.key, entry.label);
+    }
+    // A new sheet fits the default mode until ModeModified is given the stored one.
+    ShowThresholds(properties, UsesThresholds(FilterSettings().mode));
     obs_property_t *fields = obs_properties_add_list(properties, keys::kFields,
                                                      obs_module_text("Fields"),
                                                      OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
